Keys typed while a new window is opening are held for that window. They can still be lost if the window is no longer on the screen, or if another modal window is up when they are handed over. Today this leaves no trace, so lost typing cannot be diagnosed. Make these losses traceable, along with keys handed over before the window's control has the focus. Never record what was typed, keep normal runs quiet and leave key handling unchanged.

When giveHeldKeys hands over the held keys, it has already cleared the hold, so the local keys vector is the only copy left. Three plain returns can then throw that vector away. The first fires when the window is gone or not visible before the loop starts, and the second makes the same check before each key. The third fires when a modal widget other than the window is active. All three are deliberate, and the comment on the last one says that the box took what followed. From outside, however, they look the same as a key that was never held, so a clerk's missing letters cannot be traced to a cause.

There is a fourth case worth tracing, where the keys are delivered but may still be lost. The comment at the top of giveHeldKeys says that a number box shows its text anew when it takes the focus. The function probably waits a limited number of tries for that focus and then delivers anyway. If focusWidget() still lacks the focus at that point, a key may be wiped afterwards, so I want that delivery traced too, together with the value of tries.

I use a Qt logging category whose default threshold is QtInfoMsg and write the messages with qCDebug. They are then off in a normal run and can be switched on with a logging rule, without a rebuild. Warnings would be the obvious alternative, but dropping keys behind a modal box is intended behaviour, and a warning would call it a fault. The messages give the number of key events and the widget, never the key or its text, because the held keys may be part of a password. Streaming the widget pointer also copes with a window that has already been destroyed, since QDebug accepts a null QWidget pointer.

The loop needs to know how many events are still undelivered, so a counter starts at keys.size() and goes down once both checks have passed for an event. Suppose six events are held, and the first press leaves a modal box open. Today the second pass returns silently and five events vanish. With the change it returns at the same point, but first reports 5 dropped events with the window and the modal box. If four events are held and the window is already hidden, the present code returns without a word, while the new code reports 4. An empty vector reports nothing, because a window often gets the keyboard without anything having been typed for it.

Every return stays where it is and the order of delivery does not change, so callers such as the modal screens get what they get today. A test could enable the category, install a message handler, and hide the window before the handover. It should check the count and that the typed text does not appear in the message. A second test should confirm that the same steps are silent under the default rules.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
@@ -128,6 +129,11 @@
     return false;
 }
 
+// What became of held keys that may not have arrived; off unless asked for with
+// QT_LOGGING_RULES="hal.ui.keyboard.debug=true". Only how many key events (a press and
+// its release are two), never which: they may be part of a password.
+Q_LOGGING_CATEGORY(keyboardLog, "hal.ui.keyboard", QtInfoMsg)
+
 void giveHeldKeys(int tries = 0) {
     KeyHold &hold = keyHold();
     // A box takes its focus only now and then shows its text anew (a number box), which
@@ -147,15 +153,30 @@
     hold.window = nullptr;
     hold.keys.clear();
     ++hold.generation;
-    if (!window || !window->isVisible())
-        return;
+    if (!window || !window->isVisible()) {
+        if (!keys.empty())
+            qCDebug(keyboardLog) << keys.size() << "held key events dropped, window not on the screen:"
+                                 << window.data();
+        return;
+    }
+    if (QWidget *f = window->focusWidget(); f && !f->hasFocus() && !keys.empty())
+        qCDebug(keyboardLog) << keys.size() << "held key events given before" << f
+                             << "has the focus, tries:" << tries;
     bool commandTaken = false;
+    std::size_t left = keys.size(); // not yet given
     for (const HeldKey &k : keys) {
-        if (!window || !window->isVisible())
-            return;
+        if (!window || !window->isVisible()) {
+            qCDebug(keyboardLog) << left << "held key events dropped, window left the screen:"
+                                 << window.data();
+            return;
+        }
         // A box a key opened took what followed it.
-        if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != window)
-            return;
+        if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != window) {
+            qCDebug(keyboardLog) << left << "held key events dropped for" << window.data()
+                                 << "behind modal" << modal;
+            return;
+        }
+        --left;
         const bool hasText = !k.text.isEmpty() && k.text.at(0).isPrint();
         if (k.type == QEvent::KeyPress && !hasText && triggerCommand(window, k)) {
             commandTaken = true;
